Store upgrade prices can be set remotely only one level at a time, through keys such as `store_upgrade_12`, while career prices can be set only as a whole list. Retuning the store ladder takes dozens of keys, and changing one career price means resending the list.

Allow both ways for both ladders. `store_upgrade_costs` should hold store prices from level 1 upwards, and `career_upgrade_3` the price of rank 3. A level's or rank's own key wins over the list. Levels that a short store list misses keep their built-in prices. Lists with a negative price, or more store prices than upgrades, are refused with a warning. A negative price for one rank gives way to the list's.

The two upgrade ladders are tuned in opposite ways today. `GetStoreUpgradeCost` takes the built-in price of the level and then asks for a key made of `store_upgrade_` and the level number, so the service can change one level per key and nothing more. `CareerUpgradeCosts` reads a single comma-separated list under `career_upgrade_costs` and has no key for a single rank. Each ladder lacks exactly what the other one has.

The cost falls on whoever tunes the game. The sixty store upgrades need sixty keys for a complete new price curve, and a forgotten key leaves one built-in price in the middle of that curve. For careers, changing rank 3 alone means repeating every other price, and a slip in any of them puts the whole list at risk. I want a list for the store and a key per rank for the career, with one precedence rule: the more specific key wins.

For the store list, the first question is which level the first entry stands for. The built-in cost table starts at level 0, so reusing its layout would be the shortest code. However, nothing is bought at level 0, the built-in store bonuses have sixty entries without it, and the career list starts at rank 1. I therefore let the first entry of `store_upgrade_costs` be level 1, so that the remote lists are all written the same way.

That choice has one obvious trap, which is somebody copying the built-in table with its leading 0. Such a list has 61 entries, and reading it from level 1 would shift every price by one level without any sign of trouble. A list with more entries than there are upgrades therefore cannot be trusted to line up, and I refuse it whole with a warning that gives both counts. The limit comes from the size of the built-in table minus one, so it follows the table if that ever grows.

A list that is shorter than sixty is different, because its entries still line up with their levels. There I use the entries that exist and keep the built-in price for the remaining levels. This lets somebody retune only the first store with ten numbers. Refusing short lists would be stricter, but it would make the common partial change as laborious as a full one.

Negative entries already have a rule in `NonNegativeOrDefault`: the list is refused whole, with one warning per text. The store list goes through the same function, with an empty list as its default, because the built-in table has the extra entry for level 0 and cannot be passed directly. An empty result then simply reaches no level, so an absent key, an unreadable text and a refused list all end at the built-in price. The comment on that function speaks only of career lists, so it has to widen.

The level's own key stays the last word. The present call passes `builtIn` as the default of `GetInt`, and the new one passes the listed price instead. If the service sets no list, the listed price equals `builtIn`, and the call is the same as it is now. Existing configurations with single store keys therefore keep their results, which matters because those keys are in the service's hands.

Level 12 shows the difference, with a built-in price of 450. Suppose the service holds a `store_upgrade_costs` of twelve prices whose last one is 700, and no key for the level itself. The present lines never ask for that list and answer 450; the new lines answer 700. If `store_upgrade_12` is 800 as well, both answer 800. If the list has only ten prices and there is no single key, both answer 450.

A negative single store price needs a decision once a list exists, since there are now two candidates to fall back to. The header promises that a negative remote price is taken as the built-in one, and the present warning names `builtIn` as what the upgrade costs. I keep that promise, even when a list is set. Falling back to the listed price would be defensible too, but it would quietly change a documented contract. The same header says that levels past the built-in table cost its last entry, whatever the service holds, and the new list does not touch that either.

For careers, I apply the single keys inside `CareerUpgradeCosts` and not in `GetCareerUpgradeCost`. The list function is public, and the fuzzer for this class calls it directly, so other code may well read it too. If only the lookup by rank knew about `career_upgrade_3`, the list and the lookup could quote two prices for one rank. With the overrides in the list itself, the lookup gets them without any change to its own statements.

With the built-in list, rank 3 costs 500. If the service sets `career_upgrade_3` to 650, the present lines ignore the key and still give 500, while the new lines give 650 through both functions. If it sets the key to -5, the new lines pass it to `AtLeast` with a minimum of 0 and the listed price as fallback, so the rank stays at 500. I use the listed price here because a remote career list may be longer than the built-in one, and then a later rank has no built-in price at all.

The length of the career list still decides which ranks exist. A key such as `career_upgrade_16` does nothing while the list has 15 entries, and rank 16 goes on giving -1. Letting a single key create a rank would raise the question of gaps, for example rank 18 without rank 17, and would need an answer for its bonus as well. Adding ranks remains a job for the list, and the comment at the lookup should say so.

The extra work per call is modest. A store price now parses a list of at most a few hundred characters when one is set, and a career list asks for one more key per rank. The class promises that nothing is cached, so I keep reading at each use. The career loop reads every rank's key on each call, which is why I prefer `AtLeast` there; it should warn once per bad value, where a plain warning would repeat on every read, and that still deserves a quick check.

Tests should pin the precedence and the edges. For the store: a list alone, a list with a single key on top, a short list on both sides of its end, a list of 61 entries that leaves level 1 at its built-in price, and a list with a negative entry. Level 0 must ignore the list, and a negative single key must give the built-in price even with a list present. For careers: a single key visible through both functions, a negative one, and a key for rank 16 that still answers -1.

@@ -68,8 +68,9 @@
     return costs;
 }
 
-// A career list with a negative entry (a price that pays the player, a bonus that can make a sale cost
-// money) is refused whole: the built-in list, with one warning per text seen.
+// A list of upgrade prices or career bonuses with a negative entry (a price that pays the player, a bonus
+// that can make a sale cost money) is refused whole: `defaultList` is returned, with one warning per text
+// seen.
 std::vector<int> NonNegativeOrDefault(std::string_view key, const std::vector<int>& defaultList) {
     // An absent or unreadable text has already become the default list here, so only a list that
     // parsed in full can bring in a negative entry from the service.
@@ -86,6 +87,38 @@
     if (warned.insert(std::string(key) + "=" + text).second)
         engine::Log::Warning("\"{}\" has an entry below 0 ({}); the built-in list is used", key, text);
     return defaultList;
+}
+
+// The remote list of store prices, whose first entry is the price of level 1: nothing is bought at level 0,
+// so the list has no entry for it. Empty when the service holds no list that can be used.
+std::vector<int> RemoteStoreUpgradeCosts() {
+    constexpr std::string_view key = "store_upgrade_costs";
+    // The built-in table also covers level 0, hence one upgrade fewer than it has entries.
+    const std::size_t upgrades = RemoteConfigAPI::DefaultStoreUpgradeCosts().size() - 1;
+    // The default is empty and not the built-in table, which starts one level earlier than this
+    // list does.
+    std::vector<int> list = NonNegativeOrDefault(key, {});
+    // A shorter list is fine: its entries still stand for the levels they are meant for.
+    if (list.size() <= upgrades)
+        return list;
+    // A longer one was most likely written from level 0 on. Every price in it would then apply one
+    // level too early, so none of them is used.
+    static std::set<std::size_t> warned;
+    // Prices are read again at every use, so each wrong length is warned about only once.
+    if (warned.insert(list.size()).second)
+        engine::Log::Warning("\"{}\" has {} prices for {} upgrades; the built-in list is used", key,
+                             list.size(), upgrades);
+    return {};
+}
+
+// The price of a store level as the remote list gives it, or `builtIn` where that list does not reach.
+int ListedStoreUpgradeCost(int level, int builtIn) {
+    const std::vector<int> list = RemoteStoreUpgradeCosts();
+    // Level 0 is never in the list, and an empty list reaches no level at all.
+    if (level < 1 || level > static_cast<int>(list.size()))
+        return builtIn;
+    // Level 12 reads index 11, the twelfth price.
+    return list[static_cast<std::size_t>(level - 1)];
 }
 
 } // namespace
@@ -173,9 +206,15 @@
         return 0;
     // The two checks above leave only levels inside the table, which the index relies on.
     const int builtIn = costs[static_cast<std::size_t>(level)];
-    // Each level has its own key: level 12 reads "store_upgrade_12" and falls back to 450.
-    const int cost = GetInt("store_upgrade_" + std::to_string(level), builtIn);
-    // A negative price would pay the player for the upgrade.
+    // The whole ladder can be priced at once in "store_upgrade_costs"; a level that the list does
+    // not reach keeps its built-in price.
+    const int listed = ListedStoreUpgradeCost(level, builtIn);
+    // Each level also has its own key, which wins over the list: level 12 reads
+    // "store_upgrade_12", then the twelfth price of the list, and falls back to 450.
+    const int cost = GetInt("store_upgrade_" + std::to_string(level), listed);
+    // A negative price would pay the player for the upgrade. The built-in price replaces it even
+    // when the list has one for this level. A listed price is never negative, so the level's own
+    // key is the one to name in the warning.
     if (cost < 0) {
         engine::Log::Warning("\"store_upgrade_{}\" is {}, below 0; the upgrade costs {}", level, cost,
                              builtIn);
@@ -306,7 +345,18 @@
 }
 
 std::vector<int> RemoteConfigAPI::CareerUpgradeCosts() {
-    return NonNegativeOrDefault("career_upgrade_costs", DefaultCareerUpgradeCosts());
+    std::vector<int> costs = NonNegativeOrDefault("career_upgrade_costs", DefaultCareerUpgradeCosts());
+    // Each rank also has its own key, which wins over the list: rank 3 reads "career_upgrade_3".
+    // The keys are applied here and not in GetCareerUpgradeCost, so that the list and the price of
+    // a single rank always agree.
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        // Ranks count from 1, the entries from 0.
+        const std::string key = "career_upgrade_" + std::to_string(i + 1);
+        // A negative price gives way to the list's and not to the built-in one: a remote list may
+        // have more ranks than the built-in list.
+        costs[i] = AtLeast(key, GetInt(key, costs[i]), 0, costs[i]);
+    }
+    return costs;
 }
 
 std::vector<int> RemoteConfigAPI::CareerUpgradeBonusPercentages() {
@@ -367,11 +417,13 @@
     // Fetched once, so the size check and the index below use the same list even if the service's
     // value changes between calls.
     const std::vector<int> costs = CareerUpgradeCosts();
-    // Ranks count from 1 and the built-in list has 15 entries, so rank 16 gives -1. The answer is
-    // not 0 because 0 is an allowed price.
+    // Ranks count from 1 and the built-in list has 15 entries, so rank 16 gives -1. Only a longer
+    // list adds a rank: a "career_upgrade_16" without one has no effect. The answer is not 0
+    // because 0 is an allowed price.
     if (rank < 1 || rank > static_cast<int>(costs.size()))
         return -1;
-    // Rank 3 reads index 2, which is 500 in the built-in list.
+    // Rank 3 reads index 2, which is 500 in the built-in list. A price under the rank's own key is
+    // already in the list here.
     return costs[static_cast<std::size_t>(rank - 1)];
 }
 
@@ -402,7 +454,8 @@
 
 const std::vector<int>& RemoteConfigAPI::DefaultStoreBonusPercentages() {
     // Sixty entries, as many as six stores with ten upgrades each; the cost table has one more
-    // because it also covers level 0.
+    // because it also covers level 0. The remote list of costs leaves level 0 out, so a full one
+    // has sixty entries as well.
     static const std::vector<int> bonuses{
         5,   7,   10,  12,  15,  17,  20,  22,  25,  25,  27,  30,  32,  35,  37,  40,  42,  45,  47,  50,
         55,  60,  62,  65,  70,  73,  76,  80,  85,  90,  95,  100, 105, 110, 120, 130, 135, 140, 145, 150,
